Building the wizard's panels does more string work than it needs to. Option buttons, jumper boxes and DIP switch boxes each get their numbered object name by parsing a format string again for every control, although only the number differs within a set. The DAC pair captions are formatted in a similar way, and the id and caption lists grow one element at a time. Since the controls are created together, this adds up. Please make this construction cheaper. Object names, captions, button ids, grid positions and the shared quadrature choice must stay exactly as they are.

The repeated cost sits in the loops that create numbered controls. In `addOptions`, each radio button gets its object name from `QString("%1_%2").arg(name).arg(ids[i])`. For every button this converts the format literal to a `QString`, converts `name` to a `QString`, scans the format once for `%1`, builds an intermediate string, and then scans that string again for `%2`. Within one group, only the id ever differs.

Take the `DACRButton` example from the comment and suppose the group has sixteen captions. The present loop converts the same format and the same name sixteen times and makes thirty-two `arg` passes. For id 3, the first pass gives `DACRButton_%2` and the second gives `DACRButton_3`. If I build `DACRButton_` once before the loop, each button needs only `QString::number(id)` and one concatenation. Id 3 still gives `DACRButton_3`, and the shared part is converted once instead of sixteen times.

The same pattern is written out by hand in both quadrature loops. The loop for the `com` panel formats `QuadRButton_%1` with `i + 3`, and the loop for the `olm` panel formats it with `i`. Each creates a radio button, names it, adds it to `quadrature` and places it in row 0. That is the body of `addOptions` without the creation of the group. If I improved only `addOptions`, these two loops would keep the old cost.

I therefore want the button loop in a helper of its own that takes an existing `QButtonGroup`. `addOptions` then creates and names the group, calls `addButtons` and returns the group, so its signature and results do not change for its callers. The quadrature panels call `addButtons` directly with `quadrature`. This puts the shared name prefix in one place, and no option loop has to repeat the trick.

The quadrature ids need care, because the two panels share one exclusive group. The header documents ids 0 to 2 for the `SSPOLM` panel and 3 to 5 for the `SSPCom` panel. `range(3, 3)` gives 3, 4 and 5, and `range(0, 3)` gives 0, 1 and 2. The x2 button on the `com` panel therefore stays `QuadRButton_4` with id 4, while x2 on the open loop panel stays `QuadRButton_1` with id 1. Both are still added to the same `quadrature` object, so checking one still unchecks the other.

Grid placement has to survive the move as well. The hand-written loops use row 0 and column `i`. The helper uses `firstRow + i / columns` and `i % columns`. With three columns, a default `firstRow` of 0 and `i` from 0 to 2, the division is always 0 and the remainder is `i`, so the cells are identical. Inside the helper the order of operations also stays as it was: create the button, name it, add it to the group, then add it to the grid. Child order and group order therefore do not move either.

The jumper boxes and the resolver switches are check boxes, so the radio button helper does not fit them. They still format `SSCE%1`, `E%1` and `SW1CButton_%1` on every iteration. `numbered` already joins a prefix and a consecutive number without a format string, so I can use it for these names. `numbered("SSCE", 3, 4)` gives `SSCE3` to `SSCE6`, which is what `arg(i + 3)` gives for `i` from 0 to 3. `numbered("SW1CButton_", 0, 8)` gives `SW1CButton_0` to `SW1CButton_7`.

Those lists cost one small container each, but the strings in them are implicitly shared, so passing `names[i]` to `setObjectName` does not copy the characters. I declare the lists `const`, because indexing a non-const `QStringList` goes through the detaching overload. The switch captions stay as `QString::number(i + 1)`, since they have no prefix and nothing in them is repeated work. In both loops I also keep the new check box in a local pointer and store it in the array once, instead of indexing the member array for each call.

The DAC pair captions have two numbers inside one text, so a prefix does not help there. The present line converts `"DAC %1 and %2"` and chains two `arg` calls for each of the eight pairs. The overload of `arg` that takes two strings replaces both placeholders in one call, and a `QStringLiteral` kept outside the loop avoids the repeated conversion. For `i` equal to 7, both forms give `DAC 15 and 16`. The present form passes through the intermediate text `DAC 15 and %2`, and the new one goes straight to the result. Plain `%1` placeholders format integers without locale grouping, so `QString::number` gives the same digits.

`range` and `numbered` both know their final size from `count` but append to an empty list, which can reallocate as it grows. Reserving `count` entries first makes the growth a single step. A count of 0 reserves nothing and still returns an empty list, so the comment on `range` remains true. The pair captions have a fixed size of eight, so I reserve that as well.

I considered replacing the id list with a first id, because many groups probably use consecutive ids. That would change calls throughout the panel code, and any group with gaps in its ids would still need the list form. One reserved list per group is a small cost beside one formatted name per button, so I keep `QList<int>`. I also rule out creating panels lazily. The header exposes the controls as public pointers, and the binder reads and connects them, so they probably have to exist as soon as the object is constructed.

There is one subtle difference between the two ways of building names. With chained `arg` calls, a placeholder inside `name` itself would be scanned by the second call, whereas concatenation takes the name literally. The names in these loops, such as `QuadRButton`, `OpDACP` and `DACRButton`, contain no percent sign, so the results match. An empty caption list still produces a named group without buttons.

A test should pin down the visible contract, not the number of allocations. It can construct `WizardPanels` and check that `dac->button(3)` is named `DACRButton_3`, that `quadrature` holds ids 0 to 5 with names that match, and that checking id 1 clears id 4. It should also check that `eJumpers[0]` is captioned `E3` and named `SSCE3`, that `SW1CButton[7]` is captioned `8` and named `SW1CButton_7`, and that the last button of `dacPair` reads `DAC 15 and 16`.

I do not expect a dramatic gain, because creating the widgets themselves probably costs more than naming them. Still, this work most likely runs on the GUI thread before the wizard can first appear, and it is repeated for every numbered control. Removing it needs no new state and no change to the header, and it leaves the option button logic in one loop where there are now three. I have no timing to quote, so the case for the change rests on the work that visibly disappears from these loops.

@@ -32,27 +32,37 @@
 
 using wizard::Panel;
 
+// Adds one option button per caption to an existing group. Caption i gets id ids[i], so ids must
+// have at least as many entries as captions. Buttons fill the grid row by row: with 4 columns,
+// button i=5 lands in row firstRow+1, column 1.
+void addButtons(QButtonGroup* group, QWidget* parent, QGridLayout* grid, const char* name,
+                const QStringList& captions, const QList<int>& ids, int columns, int firstRow = 0) {
+  // The buttons' names differ only in the id, so the shared part is built once, before the loop.
+  // Example: name DACRButton with id 3 gives the object name DACRButton_3.
+  const QString stem = QString(name) + QLatin1Char('_');
+  for (int i = 0; i < captions.size(); ++i) {
+    const int id = ids[i];
+    auto* button = new QRadioButton(captions[i], parent);
+    button->setObjectName(stem + QString::number(id));
+    group->addButton(button, id);
+    grid->addWidget(button, firstRow + i / columns, i % columns);
+  }
+}
+
 // A group of option buttons named like a control array ("DACRButton_3"), laid out in `columns` columns.
 QButtonGroup* addOptions(QWidget* parent, QGridLayout* grid, const char* name, const QStringList& captions,
                          const QList<int>& ids, int columns, int firstRow = 0) {
-  // The group is parented to the panel, not to a layout. Caption i gets id ids[i], so ids must
-  // have at least as many entries as captions. Buttons fill the grid row by row: with 4 columns,
-  // button i=5 lands in row firstRow+1, column 1.
+  // The group is parented to the panel, not to a layout.
   auto* group = new QButtonGroup(parent);
   group->setObjectName(name);
-  for (int i = 0; i < captions.size(); ++i) {
-    auto* button = new QRadioButton(captions[i], parent);
-    // Example: name DACRButton with id 3 gives the object name DACRButton_3.
-    button->setObjectName(QString("%1_%2").arg(name).arg(ids[i]));
-    group->addButton(button, ids[i]);
-    grid->addWidget(button, firstRow + i / columns, i % columns);
-  }
+  addButtons(group, parent, grid, name, captions, ids, columns, firstRow);
   return group;
 }
 
 // Consecutive ids from first: range(0, 5) gives 0,1,2,3,4, and a count of 0 gives an empty list.
 QList<int> range(int first, int count) {
   QList<int> ids;
+  ids.reserve(count);
   for (int i = 0; i < count; ++i) ids << first + i;
   return ids;
 }
@@ -94,6 +104,7 @@
 // space.
 QStringList numbered(const QString& prefix, int first, int count) {
   QStringList out;
+  out.reserve(count);
   for (int i = 0; i < count; ++i) out << prefix + QString::number(first + i);
   return out;
 }
@@ -169,12 +180,15 @@
   phaseClock = addOptions(p, grid, "SSOption1",
                           {"2.258824 kHz", "4.517647 kHz", "9.035294 kHz", "18.070588 kHz", "36.141176 kHz"},
                           range(0, 5), 1);
+  // Index i is captioned E(i+3): index 0 is E3 and index 3 is E6. The binder reports toggles by
+  // this same index.
+  const QStringList jumperCaptions = numbered("E", 3, 4);
+  const QStringList jumperNames = numbered("SSCE", 3, 4);
   for (int i = 0; i < 4; ++i) {
-    // Index i is captioned E(i+3): index 0 is E3 and index 3 is E6. The binder reports toggles by
-    // this same index.
-    eJumpers[static_cast<size_t>(i)] = new QCheckBox(QString("E%1").arg(i + 3), p);
-    eJumpers[static_cast<size_t>(i)]->setObjectName(QString("SSCE%1").arg(i + 3));
-    grid->addWidget(eJumpers[static_cast<size_t>(i)], i, 1);
+    auto* jumper = new QCheckBox(jumperCaptions[i], p);
+    jumper->setObjectName(jumperNames[i]);
+    grid->addWidget(jumper, i, 1);
+    eJumpers[static_cast<size_t>(i)] = jumper;
   }
   lbl_I10 = new QLabel(p);
   lbl_I10->setObjectName("lbl_I10");
@@ -219,9 +233,13 @@
   QWidget* pairs = addPanel(Panel::SSPDacPair, "SSPDacPair", tr("DAC output pair"));
   auto* pairGrid = new QGridLayout(pairs);
   QStringList captions;
+  captions.reserve(8);
   // Pair i covers DAC 2i+1 and 2i+2: i=0 is DAC 1 and 2, and i=7 is DAC 15 and 16. The eight pairs
-  // take ids 0 to 7 in two rows of four.
-  for (int i = 0; i < 8; ++i) captions << QString("DAC %1 and %2").arg(2 * i + 1).arg(2 * i + 2);
+  // take ids 0 to 7 in two rows of four. Both numbers are filled in by a single arg() call.
+  const QString pairFormat = QStringLiteral("DAC %1 and %2");
+  for (int i = 0; i < 8; ++i) {
+    captions << pairFormat.arg(QString::number(2 * i + 1), QString::number(2 * i + 2));
+  }
   dacPair = addOptions(pairs, pairGrid, "OpDACP", captions, range(0, 8), 4);
   LblDacPair = new QLabel(pairs);
   LblDacPair->setObjectName("LblDacPair");
@@ -280,13 +298,7 @@
   // QuadRButton_3 to QuadRButton_5.
   quadrature = new QButtonGroup(this);
   quadrature->setObjectName("QuadRButton");
-  const QStringList caption{"x1", "x2", "x4"};
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new QRadioButton(caption[i], com);
-    b->setObjectName(QString("QuadRButton_%1").arg(i + 3));
-    quadrature->addButton(b, i + 3);
-    comGrid->addWidget(b, 0, i);
-  }
+  addButtons(quadrature, com, comGrid, "QuadRButton", {"x1", "x2", "x4"}, range(3, 3), 3);
   lblcomdcd = new QLabel(com);
   lblcomdcd->setObjectName("lblcomdcd");
   comGrid->addWidget(lblcomdcd, 1, 0, 1, 3);
@@ -384,11 +396,13 @@
   rgrid->addWidget(uses, 0, 0, 1, 8);
   rgrid->addWidget(new QLabel("...and my DIP switch setting is:", resolver), 1, 0, 1, 6);
   rgrid->addWidget(new QLabel("X = on", resolver), 1, 6, 1, 2);
+  // Switch i is captioned i+1 and named SW1CButton_i, one per column of row 2.
+  const QStringList switchNames = numbered("SW1CButton_", 0, 8);
   for (int i = 0; i < 8; ++i) {
-    // Switch i is captioned i+1 and named SW1CButton_i, one per column of row 2.
-    SW1CButton[static_cast<size_t>(i)] = new QCheckBox(QString::number(i + 1), resolver);
-    SW1CButton[static_cast<size_t>(i)]->setObjectName(QString("SW1CButton_%1").arg(i));
-    rgrid->addWidget(SW1CButton[static_cast<size_t>(i)], 2, i);
+    auto* dipSwitch = new QCheckBox(QString::number(i + 1), resolver);
+    dipSwitch->setObjectName(switchNames[i]);
+    rgrid->addWidget(dipSwitch, 2, i);
+    SW1CButton[static_cast<size_t>(i)] = dipSwitch;
   }
   rgrid->addWidget(new QLabel("..also, I am using resolver channel:", resolver), 3, 0, 1, 5);
   ResChnCombo = new QComboBox(resolver);
@@ -452,16 +466,10 @@
 void WizardPanels::buildTestsAndTuning() {
   QWidget* olm = addPanel(Panel::SSPOLM, "SSPOLM", tr("Open Loop Move"));
   auto* grid = new QGridLayout(olm);
-  const QStringList caption{"x1", "x2", "x4"};
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new QRadioButton(caption[i], olm);
-    // These three take ids 0 to 2 in the group buildEncoders() created, so both panels share one
-    // exclusive choice. Checking x2 here unchecks whichever of ids 3 to 5 was checked on the
-    // quadrature panel.
-    b->setObjectName(QString("QuadRButton_%1").arg(i));
-    quadrature->addButton(b, i);
-    grid->addWidget(b, 0, i);
-  }
+  // These three take ids 0 to 2 in the group buildEncoders() created, so both panels share one
+  // exclusive choice. Checking x2 here unchecks whichever of ids 3 to 5 was checked on the
+  // quadrature panel.
+  addButtons(quadrature, olm, grid, "QuadRButton", {"x1", "x2", "x4"}, range(0, 3), 3);
   lbli900 = new QLabel(olm);
   lbli900->setObjectName("lbli900");
   grid->addWidget(lbli900, 1, 0, 1, 3);
